The script that waits for the page to come to rest after an action only notices changes made directly in the top document. Pages built from web components draw inside open shadow roots, and others draw inside same-origin frames. The script can call such a page quiet while it is still rendering, and the next scan then reads a half-built page. Make the wait cover open shadow roots and same-origin frame documents, including ones that appear while it runs. The agent's own overlay must still never hold it, and the cap must still end it. Such pages may wait longer than today.

The script decides that a page is at rest from two signals: a `MutationObserver` that moves `last` forward, and `animating()`, which asks for running animations. Both are tied to the top document. The observer is registered on `document.documentElement` with `subtree: true`, and the animations come from `document.getAnimations()`. That is sufficient only for a page whose content sits in the ordinary tree.

The cause of the gap is how the DOM defines `subtree`. An observer on an element hears about its descendants in the same node tree, and that tree stops at a shadow host and at an `iframe` element. A component that renders a list into its shadow root produces no record at all for an observer on the document. A same-origin frame that fills itself after a click is equally silent.

A concrete case uses `QUIET` 80 and `CAP` 600. Suppose an element has an open shadow root, and its component appends a row every 50 ms until 300 ms after the start. Under the present lines, the first animation frame sets `last` to about 16 ms and the timer fires again at about 96 ms. No record has arrived, so the script finishes with `quiet` at about 96 ms, with most of the rows missing. With the root observed, each row moves `last`, the final one to 300 ms, and the script finishes with `quiet` at about 380 ms.

The fix is to keep a set of watched roots instead of a single observed element. `watch(root)` registers the observer on a root it has not met before, then walks the elements below it and descends into each open shadow root and each readable frame document. One `MutationObserver` can observe many nodes, so the callback and the `disconnect()` call need no counterpart for each root. Closed shadow roots and cross-origin frames give `null` for `shadowRoot` and `contentDocument`, so they are skipped without any special handling.

Registering once at the start is not enough. Calling `attachShadow` on an element that is already in the page is not a mutation, and neither is a frame replacing its document. I considered scanning the added nodes of each mutation record, but that misses exactly these two cases and puts work into a callback that can run very often. Instead, `check()` walks the tree again at the moment it is about to report `quiet`. If the walk finds a new root, that counts as a change, `last` becomes `now`, and the page has to stay still for another `QUIET`.

Here is a second example with the same two times. An element already in the page gets its shadow root at 40 ms, and its component renders into it at 60 ms and at 120 ms. Today the script reports `quiet` at about 96 ms. With the new check, the walk at 96 ms finds the root and restarts the quiet time, and the render at 120 ms is then heard. The check at about 176 ms sees only 56 ms of stillness and waits 24 ms more, so the script ends at about 200 ms.

This placement also bounds the cost. A full walk happens once at the start and then only when the page already looks quiet, so a page that mutates continuously does not trigger repeated walks. On a page at rest that makes two walks in total. The comparison with `CAP` still comes first in `check()`, so a page that keeps producing new roots ends with `cap` as it should.

The overlay needs care, because descending into shadow roots could make the agent's own cursor count. `layer.contains(node)` is false for a node inside a shadow root attached to the overlay or to one of its children. So `inLayer` now climbs from a shadow root to its host and tests again until it reaches an ordinary document. I test `nodeType === 11` before reading `host`, because a detached link element is its own root and has a string property of that name. The walk also skips any root whose host is in the overlay, so the overlay's roots are not observed in the first place.

Watching more roots brings a problem that the single observer did not have. A shadow root stays observed after its host is removed from the page, and a frame's old document stays in the set after the frame navigates. An animation left behind in either could appear to run and hold the wait for nothing. `live()` therefore requires the node to be connected and its document to have a `defaultView`, and both signals go through it. Ordinary removals still count, because the removal is recorded on a parent that is still in the page.

Animations follow the same set of roots. Another document's animations are not part of `document.getAnimations()`, so each frame has to be asked separately. Whether the top document's answer already includes targets in shadow trees probably depends on the browser, so I ask the shadow roots too; a repeated answer changes nothing, since one running animation is enough. The rules for one animation stay as they are: it must be `running`, its target must be outside the overlay, and endless iterations are ignored. They move into `running()` so that every root shares them.

The top-level registration changes from `document.documentElement` to `document`, so that it goes through the same function as the frames. It also means that a page that replaces its whole root element is still observed, where the present observer would be left on the detached one. If `MutationObserver` cannot be created, `observer` is still set to `null`. The set is filled all the same, so the animation check keeps working.

Some defensive code is needed because the walk touches every element of an arbitrary page. A form exposes its controls as properties under their names, so `shadowRoot` on a form may be something other than a root. `innerRoot` therefore asks for a `nodeType` and turns any exception into `null`. The `observe` call has its own `try`, so one odd root cannot stop the walk and leave the page to run into the cap.

For callers, the interface is unchanged: `settle_script` takes the same two numbers, and its promise still resolves with `quiet` or `cap` and the elapsed time. What the router will notice is timing. A page with a busy shadow root or same-origin frame now waits until that part is still, and one that never stops reaches the 600 ms cap. That is the purpose of the wait, and it stays well inside the 1500 ms that the command is allowed.

A browser test should pin down the cases that fail today: a shadow root rendering past the first quiet time, a root attached to an existing element during the wait, and a same-origin frame changing its content. Each should report `quiet` only after the last change. Two cases should guard the other side: an overlay that mutates and animates inside its own shadow root must not delay `quiet`, and neither must a component that was removed from the page but keeps updating itself. A shadow root that mutates continuously should end with `cap`.

@@ -13,15 +13,54 @@
 
 namespace {
 
-// The body of the settle script after its two times. Mutations and
-// animations inside the agent's own overlay (its cursor and bubble) never
-// count; an animation that repeats for ever (a spinner) never holds it; the
-// second "cap" timer ends it where animation frames are not delivered (a
-// background tab).
+// The body of the settle script after its two times. It watches the
+// document and, below it, every open shadow root and every frame document
+// of the same origin: a page built from components draws inside those, and
+// an observer of the document alone hears nothing of it. Attaching a shadow
+// root or loading a frame's document is no mutation, so the tree is walked
+// again before the page is called quiet, and a root first met then counts
+// as a change. What has been taken out of the page no longer counts.
+// Mutations and animations inside the agent's own overlay (its cursor and
+// bubble), shadow roots included, never count; an animation that repeats
+// for ever (a spinner) never holds it; the second "cap" timer ends it where
+// animation frames are not delivered (a background tab).
 constexpr std::string_view kSettleBody = R"js(;
   var t0 = performance.now(), last = t0, timer = null, observer = null, finished = false;
   var layer = document.querySelector('[data-corvane="overlay"]');
-  function inLayer(node) { return !!(layer && node && layer.contains(node)); }
+  var watched = new Set();
+  function inLayer(node) {
+    while (layer && node) {
+      if (layer.contains(node)) return true;
+      var root = node.getRootNode();
+      node = root.nodeType === 11 ? root.host : null;
+    }
+    return false;
+  }
+  function live(node) {
+    var doc = node.ownerDocument || node;
+    return node.isConnected && !!doc.defaultView;
+  }
+  function innerRoot(element) {
+    try {
+      var root = element.shadowRoot || element.contentDocument;
+      return root && root.nodeType && !inLayer(element) ? root : null;
+    } catch (e) { return null; }
+  }
+  function watch(root) {
+    var fresh = !watched.has(root);
+    if (fresh) {
+      watched.add(root);
+      try {
+        if (observer) observer.observe(root, {childList: true, subtree: true, attributes: true, characterData: true});
+      } catch (e) {}
+    }
+    var elements = root.querySelectorAll('*');
+    for (var i = 0; i < elements.length; i++) {
+      var inner = innerRoot(elements[i]);
+      if (inner && watch(inner)) fresh = true;
+    }
+    return fresh;
+  }
   function finish(why) {
     if (finished) return;
     finished = true;
@@ -32,29 +71,37 @@
   try {
     observer = new MutationObserver(function (records) {
       for (var i = 0; i < records.length; i++) {
-        if (!inLayer(records[i].target)) { last = performance.now(); return; }
+        var target = records[i].target;
+        if (live(target) && !inLayer(target)) { last = performance.now(); return; }
       }
     });
-    observer.observe(document.documentElement, {childList: true, subtree: true, attributes: true, characterData: true});
   } catch (e) { observer = null; }
+  watch(document);
+  function running(a) {
+    if (a.playState !== 'running') return false;
+    var effect = a.effect;
+    if (effect && inLayer(effect.target)) return false;
+    var timing = effect && effect.getTiming ? effect.getTiming() : null;
+    return !(timing && timing.iterations === Infinity);
+  }
   function animating() {
-    try {
-      if (!document.getAnimations) return false;
-      return document.getAnimations().some(function (a) {
-        if (a.playState !== 'running') return false;
-        var effect = a.effect;
-        if (effect && inLayer(effect.target)) return false;
-        var timing = effect && effect.getTiming ? effect.getTiming() : null;
-        return !(timing && timing.iterations === Infinity);
-      });
-    } catch (e) { return false; }
+    var found = false;
+    watched.forEach(function (root) {
+      try {
+        if (!found && live(root) && root.getAnimations) found = root.getAnimations().some(running);
+      } catch (e) {}
+    });
+    return found;
   }
   function check() {
     timer = null;
     var now = performance.now();
     if (now - t0 >= CAP) return finish('cap');
     if (animating()) { last = now; timer = setTimeout(check, 30); return; }
-    if (now - last >= QUIET) return finish('quiet');
+    if (now - last >= QUIET) {
+      if (!watch(document)) return finish('quiet');
+      last = now;
+    }
     timer = setTimeout(check, Math.max(10, QUIET - (now - last)));
   }
   requestAnimationFrame(function () { last = Math.max(last, performance.now()); check(); });
